A Textarea whose maxHeight is below its minimum height, including the built-in default minimum, still takes the larger minimum, so the requested cap has no effect. The maximum should win in the box's size limits and size hints, so that callers can make a compact box.

applyHeightLimits passes the rounded-up effectiveMinHeight() to setMinimumHeight and the rounded-down maximum to setMaximumHeight, without comparing the two. When the minimum is the larger one, Qt bounds a widget's size by the maximum first and then expands it to the minimum, so the minimum wins. minimumSizeHint also reports the uncapped minimum. Only sizeHint takes the smaller of the two values, which tells me that the maximum is meant to win. A caller that sets only maxHeight can run into this as well, because effectiveMinHeight() then presumably falls back to the default height.

Take minHeight(150) with maxHeight(80). Today the widget gets a minimum height of 150 and a maximum of 80, sizeHint gives 80 and minimumSizeHint gives 150, so the box ends up 150 high. With the cap applied everywhere, all four values are 80. Rounding causes a smaller version of the same conflict: with both limits at 100.5, the minimum becomes 101 and the maximum 100, while sizeHint asks for 101. Comparing the values after rounding makes all of them 100.

I put the rounding and the comparison into two small file-local functions, which the limits and both hints share, so they cannot disagree again. Capping inside effectiveMinHeight() would be shorter, but that function is public and would then return something other than the requested or default minimum. Raising the maximum to meet the minimum would contradict sizeHint and ignore what the caller asked for.

Without a maximum, the cap is QWIDGETSIZE_MAX, so ordinary minimum heights come out as before. The callers I know of in the application set only minHeight, so their boxes keep their size. Apart from the capped minimum, a caller can notice one more difference: sizeHint no longer rounds a fractional maximum up when that maximum is what limits it. A test should pin down minimumHeight, maximumHeight and both hints for a maximum below an explicit minimum, for a maximum below the default minimum, and for equal fractional limits. It should also check that effectiveMinHeight() still returns the uncapped value.

@@ -24,6 +24,19 @@
 // Fixed factors of the default height: seven lines of one and a half line spacing.
 constexpr double defaultLineFactor = 1.5;
 constexpr double defaultLines = 7;
+
+// The greatest height in whole pixels, rounded down so the box never exceeds its maximum.
+int cappedMaxHeight(const std::optional<double> &maximum)
+{
+    return maximum ? int(std::floor(*maximum)) : QWIDGETSIZE_MAX;
+}
+
+// The least height in whole pixels. A smaller maximum wins; left to itself, Qt would let the
+// minimum win. Compared after rounding, so equal fractional limits agree too.
+int cappedMinHeight(double minimum, const std::optional<double> &maximum)
+{
+    return std::min(int(std::ceil(minimum)), cappedMaxHeight(maximum));
+}
 
 bool isFocusLeavingKey(const QKeyEvent *key)
 {
@@ -171,8 +184,8 @@
 
 void Textarea::applyHeightLimits()
 {
-    setMinimumHeight(int(std::ceil(effectiveMinHeight())));
-    setMaximumHeight(maximum ? int(std::floor(*maximum)) : QWIDGETSIZE_MAX);
+    setMinimumHeight(cappedMinHeight(effectiveMinHeight(), maximum));
+    setMaximumHeight(cappedMaxHeight(maximum));
     updateGeometry();
 }
 
@@ -236,13 +249,12 @@
 
 QSize Textarea::sizeHint() const
 {
-    const double h = maximum ? std::min(effectiveMinHeight(), *maximum) : effectiveMinHeight();
-    return {320, int(std::ceil(h))};
+    return {320, cappedMinHeight(effectiveMinHeight(), maximum)};
 }
 
 QSize Textarea::minimumSizeHint() const
 {
-    return {int(4 * theme().spacing().small), int(std::ceil(effectiveMinHeight()))};
+    return {int(4 * theme().spacing().small), cappedMinHeight(effectiveMinHeight(), maximum)};
 }
 
 void Textarea::paintEvent(QPaintEvent *)
